When this fuzz target stops on one of its main checks, the failure text gives a label and at most the key. It does not say where a loaded text is badly terminated, how a value or file read back differs from what was expected, which two sorted lines are out of order, or why a write failed. Someone has to replay the input in a debugger to learn that. Please make those failure texts carry these facts, readable on one line even when the data holds control characters. The conditions checked and the existing labels must stay the same, and passing inputs should not become noticeably slower.

The checks in this target are sound, but their failure texts say very little. `bienForme` finds the exact place where a line breaks the CR LF rule and then returns only `false`, so the message is the bare label "ChargeFichier : ligne mal terminée". The comparison after `EcritCle` passes the key but neither the value read nor the value expected. The plain write, the sort and the sorted save pass no detail at all. libFuzzer keeps the input, so the facts can be recovered, but only by replaying it and looking at variables that the program already had in hand.

The first thing to settle is where the detail is built. `verifie` takes the detail as a `const QString&`, so its argument is evaluated whether or not the condition holds. Building excerpts there would cost several string allocations per check on every passing input, and the key checks run inside a loop. I therefore test the condition with a plain `if` and call `echec` directly, since `Commun.h` declares it next to `verifie` and `verifie` calls it itself. The formatting then happens only on the way to the stop.

The second point is how to show arbitrary data. The text can hold CR, LF, a NUL or other control characters. Pasted raw, these would spread a message over several lines, and a NUL might even cut it short, depending on how `echec` prints the detail. A small function, `extrait`, puts at most 60 characters between quotes, writes each unprintable character and each backslash as `\x` plus two hexadecimal digits, and adds the full length. The backslash has to be escaped as well, otherwise the four characters `\x0a` typed in a file would look the same as a real LF. Two digits are enough for the unprintable characters that Windows-1252 text can produce.

For comparisons, two excerpts taken from the start would often be identical, because a difference may lie thousands of characters in. `ecart` therefore walks to the first character that differs and shows both texts from there, with the position. If one text is a prefix of the other, the walk stops at the shorter length and one excerpt is empty, which is exactly the information wanted. Both functions use the `arg` overload that takes several strings at once, because fuzzed text containing "%2" would be substituted a second time by chained calls.

For the form check, I let the function return the position of the fault, or -1 when there is none, and rename it `premiereFaute`, since a name that reads as a yes/no answer would mislead. Take the text "A", CR LF, "B", LF, "C", CR LF. Today the function returns `false` and only the label appears. With the new code it returns 4, the index of the stray LF, and the detail reads `position 4 : "\x0aC\x0d\x0a" (4 caractères)`. If no CR LF follows at all, the position is the start of the unterminated line.

For the key check, suppose the key is `[_AFA]`, the trimmed value is "valeur 3" and `LitCle` gives it back with a leading space. Today the detail is just the key. It becomes `"[_AFA]" (6 caractères) : position 0 : lu " valeur 3" (9 caractères), attendu "valeur 3" (8 caractères)`, and the untrimmed space is obvious. The key is now quoted through `extrait` too, because it can come from the fuzzed input and needs the same treatment.

Failed writes are a different matter: there is nothing to compare, but `CauseEchecEcriture` already gives the reason in French. It tells a full scratch disk from a genuine defect, which matters in a long run. It has to be called after the write. As a further argument of the same `verifie` call it could be evaluated before the write, since C++ leaves the order of arguments unspecified, so the separate `if` is needed for correctness here as well as for speed.

For the sorted save I keep comparing the two lists, so the condition is unchanged, and join them with `CRLF` only to describe the gap. An empty list and a list holding one empty line would join to the same text, and the detail would then show two empty excerpts. The check would still stop the run, so I accept that corner.

No new test is needed, because this is itself a test target and every condition must accept and reject exactly what it does now. What I would verify by hand is each message in turn, by temporarily inverting its condition, paying attention to a text with a NUL, one longer than 60 characters and one containing "%1".

@@ -9,19 +9,46 @@
 
 namespace {
 // Every line of a loaded record ends with CR LF and holds no other CR or LF.
-bool bienForme(const QString& t)
+// Returns where that first fails (a stray CR or LF, or the start of a line
+// without CR LF), -1 when it holds throughout.
+qsizetype premiereFaute(const QString& t)
 {
     qsizetype i = 0;
     while (i < t.size()) {
         const qsizetype fin = t.indexOf(CRLF, i);
         if (fin < 0)
-            return false;
+            return i;
         for (qsizetype k = i; k < fin; ++k)
             if (t[k] == QLatin1Char('\r') || t[k] == QLatin1Char('\n'))
-                return false;
+                return k;
         i = fin + 2;
     }
-    return true;
+    return -1;
+}
+
+// A text as a failure shows it: its first 60 characters on one line, the
+// unprintable ones (and '\\') in hexadecimal, then its whole length.
+QString extrait(const QString& s)
+{
+    const QString debut = s.left(60);
+    QString r;
+    for (const QChar c : debut) {
+        if (c.isPrint() && c != QLatin1Char('\\'))
+            r += c;
+        else
+            r += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" (%2 caractères)").arg(r, QString::number(s.size()));
+}
+
+// The first position where two texts differ, and both from there on.
+QString ecart(const QString& lu, const QString& attendu)
+{
+    qsizetype i = 0;
+    while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i])
+        ++i;
+    return QStringLiteral("position %1 : lu %2, attendu %3")
+        .arg(QString::number(i), extrait(lu.mid(i)), extrait(attendu.mid(i)));
 }
 } // namespace
 
@@ -35,7 +62,11 @@
 
     // Looked up without regard to case, as every data file is.
     const QString t = ChargeFichier(dossier + QStringLiteral("fiche.txt"));
-    verifie(bienForme(t), "ChargeFichier : ligne mal terminée");
+    // Details are built only on failure: the passing runs must stay fast.
+    const qsizetype faute = premiereFaute(t);
+    if (faute >= 0)
+        echec("ChargeFichier : ligne mal terminée",
+              QStringLiteral("position %1 : %2").arg(QString::number(faute), extrait(t.mid(faute))));
     verifie(entree.isEmpty() == t.isEmpty(), "ChargeFichier : contenu perdu");
 
     // The keys the input itself names, and a few fixed ones.
@@ -53,8 +84,12 @@
         verifie(!v.contains(CRLF), "LitCle : valeur sur deux lignes", cle);
         const QString t2 = EcritCle(cle, t, valeur);
         verifie(t2.endsWith(CRLF), "EcritCle : fin de ligne perdue", cle);
-        if (cle.size() > 0)
-            verifie(LitCle(cle, t2) == valeur.trimmed(), "EcritCle puis LitCle", cle);
+        if (cle.size() > 0) {
+            const QString relue = LitCle(cle, t2);
+            if (relue != valeur.trimmed())
+                echec("EcritCle puis LitCle",
+                      extrait(cle) + QStringLiteral(" : ") + ecart(relue, valeur.trimmed()));
+        }
         for (int n = 0; n <= 4; ++n)
             ChampListe(v, n);
         CompteOccurrences(t, cle);
@@ -65,16 +100,23 @@
     }
 
     // The plain write keeps every byte; loading it again gives the same text.
-    verifie(EcritFichier(chemin, t), "EcritFichier a échoué");
-    verifie(ChargeFichier(chemin) == t, "EcritFichier puis ChargeFichier");
+    if (!EcritFichier(chemin, t))
+        echec("EcritFichier a échoué", CauseEchecEcriture());
+    const QString relu = ChargeFichier(chemin);
+    if (relu != t)
+        echec("EcritFichier puis ChargeFichier", ecart(relu, t));
 
     // The sorted save: sorted lines, no key without value, stable when done twice.
     const QStringList triees = lignesTriees(t);
     for (int i = 1; i < triees.size(); ++i)
-        verifie(!ordreListe(triees[i], triees[i - 1]), "lignesTriees : ordre");
-    verifie(SauveEnregistrement(chemin, t), "SauveEnregistrement a échoué");
-    const QString sauve = ChargeFichier(chemin);
-    verifie(lignesTriees(sauve) == triees, "SauveEnregistrement relu");
+        if (ordreListe(triees[i], triees[i - 1]))
+            echec("lignesTriees : ordre",
+                  extrait(triees[i - 1]) + QStringLiteral(" avant ") + extrait(triees[i]));
+    if (!SauveEnregistrement(chemin, t))
+        echec("SauveEnregistrement a échoué", CauseEchecEcriture());
+    const QStringList relues = lignesTriees(ChargeFichier(chemin));
+    if (relues != triees)
+        echec("SauveEnregistrement relu", ecart(relues.join(CRLF), triees.join(CRLF)));
     verifie(FichierExiste(chemin), "FichierExiste");
     LitCleFichier(QStringLiteral("[_NOM]"), chemin);
     return 0;
